The key index benchmarks can print a rate for work that did not succeed. If no temporary directory can be made, the files land in the root directory, where the inserted index and the bulk-loaded one share a name. An index whose final write-back fails still counts as built. The search benchmark goes on after a failed build, and it accepts searches that miss entries which were inserted. A benchmark whose file, build, load or searches failed should stop there and report an error, because a rate for incomplete work misleads whoever compares the numbers.

These benchmarks only mean something if the work they time really happened, and at several points the present code does not make sure of that. The worst case starts in the `BenchmarkFile` constructor. It assigns `dir_` only when `mkdtemp` succeeds, but it builds `path_` from `dir_` either way. The failure is swallowed, and what remains looks like a usable path.

Take `TMPDIR` set to `/no/such`. The pattern is `/no/such/kif-bench-XXXXXX`, `mkdtemp` returns null, `dir_` stays empty and `path_` becomes `/bench.kif`. An unprivileged user probably gets a failed open. A process that may write to the root directory gets a file there, and since each `BenchmarkFile` ends up with the same name, the bulk load overwrites the inserted tree that the searches are meant to read. The destructor then unlinks `/bench.kif`, which the benchmark has no claim to.

I want the constructor to return early in that case, so that both strings stay empty, and the destructor to do nothing without a directory. A `usable()` query lets each benchmark check before its loop and report "no temporary directory". With the same `TMPDIR`, all three then name the real cause and nothing touches the root directory. I could leave the path empty and let the open fail, but the message would then be "insertion failed" or "bulk load failed", which points at the engine rather than at the environment.

The second gap is the end of `BuildIndex`, which returns true once the last `Insert` has succeeded. Node changes stay in the index's cache until a buffer is evicted or the index is closed, so part of the tree and the final header are still unwritten at that moment. The destructor writes them, but its contract says that failures there are not reported. On a disk that fills up during this last step, `BuildIndex` answers true for a file that is incomplete. `Close()` does the same writes and returns the first failure, and later calls to it do nothing, so returning its result closes the gap and leaves the destructor harmless. The write-back also stays inside the timed region, as the comment in the insertion benchmark promises.

The third gap is in `BM_SearchHundredThousand`. It stores the result of `BuildIndex()` in `File().built` and then opens the file whatever that result is. Suppose an insertion fails halfway through the million. The destructor writes back as far as the tree got, so the read-only open can well succeed on a partial index. Searches for the absent keys end with `kEngineEndOfResults`, which the loop takes as success, and a rate is printed for a tree of the wrong size. Checking `built` again after the attempt and returning with "insertion failed" stops this before anything is measured.

Even with a complete build, the loop only checks how a search ends, never what it found. Every wanted key comes from `Keys()`, and insertion `i` stores the key with position `2 * (i + 1)`, so the right answer is known. If insertions 0 and 9 carry the same key, a search for it must deliver positions 2 and 20. Today one match, or none, passes as long as the end status is right. Under the new check a pass that is short by one match reports "wrong number of matches".

Requiring at least one match per search would be simpler, but it would let a lost repeated entry through, and repeated keys are a deliberate part of this data. I therefore compute the expected total once, before the clock starts, by sorting a copy of the keys and adding up the `equal_range` width for each wanted key. `<algorithm>` is enough for that. Inside the loop the only extra work is one comparison per pass, so the measured time hardly moves. Comparing the total rather than each search keeps bookkeeping out of the inner loop.

The remaining point is what happens after `SkipWithError`. It marks the run as failed, but it does not leave the calling function, and a range-for loop over `state` has to be left explicitly. At present a search that fails early is followed by all the remaining searches, on an index already known to be bad. I return right after the error in all three benchmarks, as the "open failed" branch already does. The counters are then not set either, which is right, since there is no valid work for them to describe.

For a healthy run the order of insertions, the wanted keys, the counter names and the existing error texts all stay as they are. The `matches` counter still sums what the searches delivered. The visible difference is a slightly longer untimed set-up for the searches, because of the extra sort.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. Running with `TMPDIR` pointing at a missing directory should give the same error for all three benchmarks and leave no `/bench.kif` behind. Running only the search benchmark with a working directory should build the index itself and finish without an error, which also confirms the expected match count against the real index.

@@ -45,13 +45,17 @@
   BenchmarkFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kif-bench-XXXXXX";
-    if (::mkdtemp(&pattern[0]) != nullptr) dir_ = pattern;
+    if (::mkdtemp(&pattern[0]) == nullptr) return;
+    dir_ = pattern;
     path_ = dir_ + "/bench.kif";
   }
   ~BenchmarkFile() {
+    if (!usable()) return;
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+  // False when no directory could be made for the file; its path is then empty.
+  bool usable() const { return !dir_.empty(); }
   const char* path() const { return path_.c_str(); }
   bool built = false;
 
@@ -84,14 +88,22 @@
   for (uint32_t i = 0; i < kInsertions; ++i) {
     if (index.Insert(keys[i].c_str(), 2 * (i + 1)) != kro::kEngineOk) return false;
   }
-  return true;
+  // The header and the last dirty nodes are written here; the destructor would hide a failure.
+  return index.Close() == kro::kEngineOk;
 }
 
 void BM_InsertOneMillion(benchmark::State& state) {
+  if (!File().usable()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   Keys();
   for (auto _ : state) {
     File().built = BuildIndex();  // closing (header and dirty nodes) is part of it
-    if (!File().built) state.SkipWithError("insertion failed");
+    if (!File().built) {
+      state.SkipWithError("insertion failed");
+      return;
+    }
   }
   state.counters["insertions"] =
       benchmark::Counter(double(kInsertions) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,18 +141,46 @@
 
 // The same pairs as BM_InsertOneMillion, sorted before the clock starts.
 void BM_BulkLoadOneMillion(benchmark::State& state) {
+  if (!LoadedFile().usable()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   const std::vector<uint32_t> order = SortedInsertions();
   for (auto _ : state) {
     // The file closed, not synced, as after the insertions.
-    if (!BulkLoadIndex(order)) state.SkipWithError("bulk load failed");
+    if (!BulkLoadIndex(order)) {
+      state.SkipWithError("bulk load failed");
+      return;
+    }
   }
   state.counters["entries"] =
       benchmark::Counter(double(kInsertions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BulkLoadOneMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The matches that one pass of searches for `wanted` must deliver: for each
+// search, one per insertion of its key.
+uint64_t ExpectedMatches(const std::vector<const std::string*>& wanted) {
+  std::vector<std::string> keys = Keys();
+  std::sort(keys.begin(), keys.end());
+  uint64_t expected = 0;
+  for (const std::string* key : wanted) {
+    const auto range = std::equal_range(keys.begin(), keys.end(), *key);
+    expected += static_cast<uint64_t>(range.second - range.first);
+  }
+  return expected;
+}
+
 void BM_SearchHundredThousand(benchmark::State& state) {
+  if (!File().usable()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   if (!File().built) File().built = BuildIndex();
+  if (!File().built) {
+    state.SkipWithError("insertion failed");
+    return;
+  }
   kro::EngineStatus status;
   kro::CKeyIndex index(File().path(), kro::kOpenReadOnly, status);
   if (status != kro::kEngineOk) {
@@ -150,14 +190,24 @@
   std::mt19937 random(23);
   std::vector<const std::string*> wanted;
   for (uint32_t i = 0; i < kSearches; ++i) wanted.push_back(&Keys()[random() % kInsertions]);
+  const uint64_t expected = ExpectedMatches(wanted);
   uint64_t matches = 0;
   for (auto _ : state) {
+    uint64_t found = 0;
     for (const std::string* key : wanted) {
       kro::EngineStatus result = index.BeginSearch(key->c_str());
       uint32_t position = 0;
-      while (result == kro::kEngineOk && (result = index.GetNextMatch(position)) == kro::kEngineOk) ++matches;
-      if (result != kro::kEngineEndOfResults) state.SkipWithError("search failed");
-    }
+      while (result == kro::kEngineOk && (result = index.GetNextMatch(position)) == kro::kEngineOk) ++found;
+      if (result != kro::kEngineEndOfResults) {
+        state.SkipWithError("search failed");
+        return;
+      }
+    }
+    if (found != expected) {
+      state.SkipWithError("wrong number of matches");
+      return;
+    }
+    matches += found;
   }
   state.counters["searches"] =
       benchmark::Counter(double(kSearches) * double(state.iterations()), benchmark::Counter::kIsRate);
